The Base64 tests miss what mail bodies look like in practice. The multi-megabyte round trip only exercises strict decoding of unbroken text, and the random lenient test never decodes a text whose padding is missing. We want large line-wrapped Base64 checked with the lenient and the white-space-tolerant decoders, and missing padding checked at both sizes, so that a regression there cannot pass unnoticed.

The large round trip builds 7 * 1024 * 1024 + 1 random bytes, encodes them and passes the result straight to base64Decode. That is the one decoder that refuses line breaks, so the text it gets is a single unbroken run. base64DecodeLenient and base64DecodeWhiteSpaced are the functions meant for mail bodies, and the latter is documented as a one-pass reader for texts of many megabytes, yet this test calls neither. If one of them loses its place in a long text, for example when a group is split across an internal buffer, this test still passes. Whether they work in such pieces is an implementation detail, but it is probably so, and a test at this size is cheap protection.

The random test has a related gap. When the kept characters decode strictly, it calls base64DecodeLenient with Base64Padding::optional on the same text, with its padding still in place. That proves the option does no harm to a correct text, but not that it does its job. Take "Zm9v\r\nYg==": today the test expects "foob" for this text in both padding modes and stops. With the padding signs taken out, the text is "Zm9v\r\nYg". Optional padding must still give "foob", and required padding must give no result, because six characters are not a whole number of groups.

I extend these two tests instead of writing new ones, because the data and the expected bytes are already there. For the large case I break the encoded text every 76 characters with CR LF and expect both tolerant decoders to return the original data. The data length leaves a remainder of two when divided by three, so the encoding ends in exactly one padding sign. Erasing that sign gives the careless sender's version: the lenient decoder reads it with optional padding, while its default mode and the white-space decoder both refuse it. I keep EXPECT_TRUE with == here, since EXPECT_EQ would print megabytes on failure.

In the random test I derive the unpadded text from the original text, not from the kept characters, so the line breaks and skipped characters stay in and the in-place reading is really exercised. The required-padding expectation depends on the text: if there was no padding sign to leave out, the text is unchanged and must still decode; otherwise the result must be empty. Comparing the unpadded text with the original covers both cases, including an empty one.

I considered predicting the optional result for junk that strict decoding refuses as well. That needs a second model of partial padding and lone trailing characters inside the test, and such a model could be wrong in the same way as the decoder. Staying with texts that strict decoding accepts keeps the expected bytes independent of the lenient code.

@@ -89,9 +89,27 @@
   std::mt19937 random(7);
   std::string data(7 * 1024 * 1024 + 1, '\0');
   for (char& c : data) c = static_cast<char>(random());
-  auto decoded = base64Decode(base64Encode(data));
+  const std::string encoded = base64Encode(data);
+  auto decoded = base64Decode(encoded);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(*decoded == data);
+
+  // The same data as a mail body carries it, in lines of 76 characters. EXPECT_TRUE, not
+  // EXPECT_EQ: a failure must not print megabytes.
+  std::string wrapped;
+  for (std::size_t at = 0; at < encoded.size(); at += 76) {
+    wrapped.append(encoded, at, 76);
+    wrapped += "\r\n";
+  }
+  EXPECT_TRUE(base64DecodeLenient(wrapped) == data);
+  EXPECT_TRUE(base64DecodeWhiteSpaced(wrapped) == data);
+
+  // And from a careless sender: the one padding sign at its end is missing.
+  ASSERT_EQ(encoded.find('='), encoded.size() - 1);
+  wrapped.erase(wrapped.find('='), 1);
+  EXPECT_TRUE(base64DecodeLenient(wrapped, Base64Padding::optional) == data);
+  EXPECT_FALSE(base64DecodeLenient(wrapped));
+  EXPECT_FALSE(base64DecodeWhiteSpaced(wrapped));
 }
 
 TEST(Text, StrictBase64RefusesWhatLenientBase64Skips) {
@@ -152,6 +170,12 @@
     // Padding that is there and right reads the same when it could have been left out.
     if (auto decoded = base64Decode(kept)) {
       EXPECT_EQ(base64DecodeLenient(text, Base64Padding::optional), decoded) << text;
+      // Left out, it is missed only where it is required.
+      std::string unpadded;
+      for (char c : text)
+        if (c != '=') unpadded += c;
+      EXPECT_EQ(base64DecodeLenient(unpadded, Base64Padding::optional), decoded) << unpadded;
+      EXPECT_EQ(base64DecodeLenient(unpadded), unpadded == text ? decoded : std::nullopt) << unpadded;
     }
   }
 }
